The transaction tests say nothing about rows deleted through a dataset, although a unit of work promises to cover deletes as well as posts. Add a case showing that such a delete stays hidden from another connection until the commit, comes back when the work is left uncommitted, and is gone once committed. It should also confirm which row was affected. A delete that escapes its transaction loses data.

The contract of `Transaction` is that any statement on the connection joins the open work, whether it is a dataset's post, a dataset's delete or a statement of its own. The delete part of that promise has no test. It matters because a dataset's delete normally commits at once. If `remove()` ever kept doing so inside an open `Transaction`, a caller that abandons its work would find the row gone for good.

The existing `lines` helper returns a row count, and `linesSeenOutside` reports that count as a second connection sees it. That is enough to tell whether a delete is committed, but not which row it hit. With plates 1 and 2 stored, `lines` gives 1 whether plate 1 or plate 2 is removed. So I want a small companion, `hasLine`, that counts the rows with a given `CODIGOPRODUTO` and checks that there is exactly one. After plate 1 is removed it gives false for 1 and true for 2. The plate goes in as a bound `:plate` value, since `firstRow` already accepts named parameters.

I prefer a separate test over adding deletes to a case about posts, because a failure then points straight at the delete path. The two rows are added before any work is open, so they are already committed and the outside count starts from a known 2. Inside the first block the test removes the first row, and the connection itself must then count 1 while the outside connection still counts 2. The block simply ends without `commit()` or `rollback()`, so the undo comes from the destructor, which is the path an early return would take. Afterwards no transaction may be open, and plate 1 must be back.

The dataset needs some care after the undo. It has dropped the row from its own view, and the rollback happens in the database, so its cached rows are probably out of date. I therefore call `refresh()` before asking for `recordCount()`, which must be 2. This also gives the second delete freshly read rows, which matters because a table's delete applies only to the row version that was read. `first()` should land on plate 1 in both blocks, since the table is ordered by its key and the keys are presumably handed out in ascending order. The `hasLine` checks would expose a wrong assumption there.

The second block removes plate 1 again and commits. The outside count must then be 1, with plate 1 absent and plate 2 still present. Together, the two blocks pin down both outcomes: a delete that commits too early fails the outside count of 2 in the first block, and one that is lost at commit fails the final count of 1. The program itself needs no change, because the new case only checks behaviour that is already promised.

@@ -26,6 +26,12 @@
     static int lines(Connection *c)
     {
         return firstRow(c, "select count(*) from ENTRADA_TOROS_DISCRIMINACAO").value(0).toInt();
+    }
+
+    static bool hasLine(Connection *c, int plate)
+    {
+        return firstRow(c, "select count(*) from ENTRADA_TOROS_DISCRIMINACAO where CODIGOPRODUTO = :plate",
+                        {{"plate", plate}}).value(0).toInt() == 1;
     }
 
     // What another connection sees of the same file.
@@ -70,6 +76,39 @@
             work.commit();
         }
         QCOMPARE(linesSeenOutside(tdb.path()), 2);
+    }
+
+    // A dataset's delete waits for the commit too: left without one the row
+    // is back, and after it the row is gone for everyone.
+    void deleteJoinsTheWork()
+    {
+        TestDatabase tdb;
+        TDM dm;
+        dm.IBDatabase1->setDatabaseName(tdb.path());
+        Table t(dm.IBDatabase1, "ENTRADA_TOROS_DISCRIMINACAO", "CODDISCRIMINACAO");
+        t.open();
+        addLine(t, 1);
+        addLine(t, 2);
+        {
+            Transaction work(dm.IBDatabase1);
+            t.first();
+            t.remove();
+            QCOMPARE(lines(dm.IBDatabase1), 1);        // seen inside
+            QCOMPARE(linesSeenOutside(tdb.path()), 2); // not committed on the way
+        } // left without commit
+        QVERIFY(!Transaction::isOpenOn(dm.IBDatabase1));
+        QVERIFY(hasLine(dm.IBDatabase1, 1));
+        t.refresh();
+        QCOMPARE(t.recordCount(), 2);
+        {
+            Transaction work(dm.IBDatabase1);
+            t.first();
+            t.remove();
+            work.commit();
+        }
+        QCOMPARE(linesSeenOutside(tdb.path()), 1);
+        QVERIFY(!hasLine(dm.IBDatabase1, 1));
+        QVERIFY(hasLine(dm.IBDatabase1, 2));
     }
 
     // The second statement fails: the first is undone with it, the
